DifferingParts promises its limits and its cuts in characters, but it keeps the places where two texts differ as byte positions. Each step that needs characters has to translate them back, and the narrowing of a changed word has to step back out of half-matched UTF-8 sequences. The text and its table of character starts also travel as two separate arguments that must belong together. Please make the search and the display count in characters throughout, so that a later change to the limits cannot mix the two units. Results for valid UTF-8 must stay exactly the same; malformed input may be split into words differently.

The limits here, kShownCharacters, kShownContext and kShownDiffering, are numbers of characters. TPlace, however, is declared as byte ranges of both texts, and Words fills its starts with byte offsets. The code therefore computes in one unit and decides in another, and each decision needs a conversion first.

The conversion happens in two forms. Places defines a lambda, between, which runs two std::lower_bound searches over the character starts to learn how many characters separate two places. Shown calls CharacterAt for both ends of its range, which is another std::lower_bound each. None of this is wrong, but the compiler cannot help when someone forgets it, because a byte offset and a character index are both std::size_t.

Narrow shows the cost most clearly. It compares single bytes, so it can stop in the middle of a character, and a second loop then walks back while ContinuesAt reports a continuation byte in either text. The same pair of loops is needed again for the end. The correctness of the narrowing rests on those two corrections rather than on the comparison itself.

There is a second awkwardness. Characters, Shown and Head each take a text and a vector of starts as separate arguments, and Places takes the starts of the first text under the name characters. Nothing ties a vector to its text, so passing aStarts with b would compile and give a wrong excerpt or an index out of range.

I want one object that owns the one-line text together with its character starts, and I want everything after its construction to use character positions. TLine does this: its constructor applies OnOneLine and builds the table, Size gives the number of characters, Characters returns a view of a character range, and Excerpt adds the "…" where the line goes on. Byte offsets then stay private to that class.

A smaller alternative is to keep the byte ranges and convert each TPlace once at the end of Places. That removes the searches in Shown, but the gap test and the backing-off loops in Narrow stay as they are, and these are the parts most easily broken. Decoding both texts into std::u32string is another option, but then each excerpt has to be encoded again, and malformed bytes need a policy of their own. A table of starts over the original bytes avoids both.

With character positions, Words walks from character to character and asks InWord about the first byte only. For valid UTF-8 this finds the same words as before, because a character beyond ASCII has only bytes of 0x80 and above, and InWord accepts all of them. Its first byte therefore gives the same answer as each of its bytes. The views given to TItemNumbers cover the same bytes, so equal words still get equal numbers and the runs do not change.

Narrow becomes two plain loops that compare whole characters through SameCharacter and move the ends of the place directly. Take the words "für" and "fär". The present loop matches "f" and then the byte 0xC3, which "ü" and "ä" share, so front reaches 2 and is walked back to 1; the "r" at the end then gives back the value 1. The new loop matches "f", finds that "ü" and "ä" differ, and stops at 1 without any correction. The end loop passes over "r", and one character remains on each side.

The gap test in Places turns into a subtraction. Suppose one place ends at byte 100, the next begins at byte 120, and the 20 bytes between them hold 14 characters. Today the two searches yield 14, which is at most 2 * kShownContext, that is 16, so the places are joined. In the new code thereEnd and thereBegin are character positions that lie 14 apart, so the comparison has the same result. The subtraction cannot wrap, because the runs come in order and Narrow only shrinks a place. I keep the <= as it is, since a gap of exactly 16 is joined today.

A whole example confirms the display. Let there be 61 times "ä", and here 60 times "ä" followed by "ö". Both have 61 characters, so they are not short, and each is a single word. Today the place is bytes 120 to 122, after front has been walked back from 121, and CharacterAt turns it into characters 60 to 61. Shown then starts at 52 and ends at 61, which gives "…" with nine "ä" on one side, and "…" with eight "ä" and the "ö" on the other. The new code has the place 60 to 61 from the beginning and asks Excerpt for the same 52 to 61.

Malformed input is the one case where the outcome can change. A continuation byte directly after an ASCII character now belongs to that character when words are formed, whereas Words today looks at each byte alone and starts or extends a word with it. Continuation bytes at the very start of a text belong to no character. Today they take part in the comparison although the excerpt never shows them; in the new code they are left out of both. The documented contract speaks of UTF-8 characters, so I accept this, and the indices stay within the table in that case too.

Lifetime needs a look, because TItemNumbers keeps string views and requires that the texts outlive it. The two TLine objects are const locals of DifferingParts, while the numbers live only inside Places, so the views stay valid. An empty text is also safe: its table holds the single entry 0, Size is 0, and Excerpt of the range 0 to 0 is an empty string without "…".

The signature of DifferingParts does not change, and neither do the fields of TDifferingPart. ConflictText.cpp iterates over the returned parts and needs no adjustment. The test for short values compares a.Size() and b.Size() with kShownCharacters, which are the same counts as aStarts.size() - 1 and bStarts.size() - 1. The comments that speak of bytes have to follow: the one on TPlace, the one on Shown, and those on the word splitting.

The existing test runs pairs of texts through DifferingParts, so it is the right place to pin this down. I would want the 61-character pair above, and a pair whose changed characters share only their last byte, such as "ä" and "Ĥ", which both end in 0xA4, so that the narrowing from the end is covered. A pair of multi-byte texts with two places 16 characters apart, and another with 17, would fix the limit in characters. These cases should pass before and after the rewrite, and that is the property that matters here.

@@ -25,24 +25,50 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Whether the byte at i continues a character (not past the end).
-bool ContinuesAt(const std::string& text, std::size_t i)
+// A text on one line, addressed by characters; only this class knows at
+// which byte each of them starts.
+class TLine {
+public:
+    explicit TLine(const std::string& text) : text_(OnOneLine(text))
+    {
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (!Continues(text_[i]))
+                starts_.push_back(i);
+        starts_.push_back(text_.size());
+    }
+
+    // How many characters it has.
+    std::size_t Size() const { return starts_.size() - 1; }
+
+    // The first byte of the character at i.
+    char FirstByte(std::size_t i) const { return text_[starts_[i]]; }
+
+    // The characters [first, last); valid as long as the line is.
+    std::string_view Characters(std::size_t first, std::size_t last) const
+    {
+        return std::string_view(text_).substr(starts_[first], starts_[last] - starts_[first]);
+    }
+
+    // The characters [first, last) as shown: "…" where the line goes on.
+    std::string Excerpt(std::size_t first, std::size_t last) const
+    {
+        return (first > 0 ? "…" : "") + std::string(Characters(first, last)) +
+               (last < Size() ? "…" : "");
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // the byte of each character, and the end
+};
+
+// Whether a has the same character at i as b at j.
+bool SameCharacter(const TLine& a, std::size_t i, const TLine& b, std::size_t j)
 {
-    return i < text.size() && Continues(text[i]);
+    return a.Characters(i, i + 1) == b.Characters(j, j + 1);
 }
 
-// Where each character starts, and the end.
-std::vector<std::size_t> CharacterStarts(const std::string& text)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!Continues(text[i]))
-            starts.push_back(i);
-    starts.push_back(text.size());
-    return starts;
-}
-
-// Letters and digits; every byte of a character beyond ASCII counts as one.
+// Whether the character with this first byte belongs to a word: letters and
+// digits; every character beyond ASCII counts as one.
 bool InWord(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -50,60 +76,52 @@
 }
 
 // A text as words (runs of letters and digits) and single other
-// characters: where each starts, and the end; each as a number, the same
-// for the same word in either text.
+// characters: the position of the character where each starts, and the end;
+// each as a number, the same for the same word in either text.
 struct TWords {
     std::vector<std::size_t> starts;
     std::vector<uint32_t> ids;
 };
 
-TWords Words(const std::string& text, TItemNumbers& numbers)
+TWords Words(const TLine& line, TItemNumbers& numbers)
 {
     TWords words;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (i < line.Size()) {
         std::size_t end = i + 1;
-        if (InWord(text[i]))
-            while (end < text.size() && InWord(text[end]))
+        if (InWord(line.FirstByte(i)))
+            while (end < line.Size() && InWord(line.FirstByte(end)))
                 ++end;
         words.starts.push_back(i);
-        words.ids.push_back(numbers.Of(std::string_view(text.data() + i, end - i)));
+        words.ids.push_back(numbers.Of(line.Characters(i, end)));
         i = end;
     }
-    words.starts.push_back(text.size());
+    words.starts.push_back(line.Size());
     return words;
 }
 
-// A place where the texts differ, as byte ranges of both.
+// A place where the texts differ, as character ranges of both.
 struct TPlace {
     std::size_t thereBegin, thereEnd, hereBegin, hereEnd;
 };
 
 // Narrows the place to the characters that differ: a changed word keeps
 // what it shares with the other at its start and end outside.
-void Narrow(const std::string& a, const std::string& b, TPlace& p)
+void Narrow(const TLine& a, const TLine& b, TPlace& p)
 {
-    std::size_t front = 0;
-    while (p.thereBegin + front < p.thereEnd && p.hereBegin + front < p.hereEnd &&
-           a[p.thereBegin + front] == b[p.hereBegin + front])
-        ++front;
-    while (front > 0 &&
-           (ContinuesAt(a, p.thereBegin + front) || ContinuesAt(b, p.hereBegin + front)))
-        --front;
-    p.thereBegin += front;
-    p.hereBegin += front;
-    std::size_t back = 0;
-    while (p.thereEnd - back > p.thereBegin && p.hereEnd - back > p.hereBegin &&
-           a[p.thereEnd - back - 1] == b[p.hereEnd - back - 1])
-        ++back;
-    while (back > 0 && (ContinuesAt(a, p.thereEnd - back) || ContinuesAt(b, p.hereEnd - back)))
-        --back;
-    p.thereEnd -= back;
-    p.hereEnd -= back;
+    while (p.thereBegin < p.thereEnd && p.hereBegin < p.hereEnd &&
+           SameCharacter(a, p.thereBegin, b, p.hereBegin)) {
+        ++p.thereBegin;
+        ++p.hereBegin;
+    }
+    while (p.thereEnd > p.thereBegin && p.hereEnd > p.hereBegin &&
+           SameCharacter(a, p.thereEnd - 1, b, p.hereEnd - 1)) {
+        --p.thereEnd;
+        --p.hereEnd;
+    }
 }
 
-std::vector<TPlace> Places(const std::string& a, const std::string& b,
-                           const std::vector<std::size_t>& characters)
+std::vector<TPlace> Places(const TLine& a, const TLine& b)
 {
     TItemNumbers numbers;
     const TWords there = Words(a, numbers);
@@ -114,11 +132,7 @@
                  here.starts[run.hereBegin], here.starts[run.hereEnd]};
         Narrow(a, b, p);
         // What lies between two places is the same in both texts.
-        const auto between = [&](std::size_t from, std::size_t to) {
-            return std::size_t(std::lower_bound(characters.begin(), characters.end(), to) -
-                               std::lower_bound(characters.begin(), characters.end(), from));
-        };
-        if (!places.empty() && between(places.back().thereEnd, p.thereBegin) <= 2 * kShownContext) {
+        if (!places.empty() && p.thereBegin - places.back().thereEnd <= 2 * kShownContext) {
             places.back().thereEnd = p.thereEnd;
             places.back().hereEnd = p.hereEnd;
         } else {
@@ -128,37 +142,21 @@
     return places;
 }
 
-std::size_t CharacterAt(const std::vector<std::size_t>& starts, std::size_t byte)
+// The differing characters [from, to) of the line with their context; cut
+// tells whether not all of them are shown.
+std::string Shown(const TLine& line, std::size_t from, std::size_t to, bool& cut)
 {
-    return std::size_t(std::lower_bound(starts.begin(), starts.end(), byte) - starts.begin());
-}
-
-std::string Characters(const std::string& text, const std::vector<std::size_t>& starts,
-                       std::size_t first, std::size_t last)
-{
-    const std::size_t characters = starts.size() - 1;
-    return (first > 0 ? "…" : "") + text.substr(starts[first], starts[last] - starts[first]) +
-           (last < characters ? "…" : "");
-}
-
-// The differing bytes [from, to) of text with their context; cut tells
-// whether not all of them are shown.
-std::string Shown(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from,
-                  std::size_t to, bool& cut)
-{
-    const std::size_t first = CharacterAt(starts, from);
-    const std::size_t last = CharacterAt(starts, to);
-    cut = last - first > kShownDiffering;
+    cut = to - from > kShownDiffering;
     const std::size_t shownLast =
-        cut ? first + kShownDiffering : std::min(starts.size() - 1, last + kShownContext);
-    return Characters(text, starts, first > kShownContext ? first - kShownContext : 0, shownLast);
+        cut ? from + kShownDiffering : std::min(line.Size(), to + kShownContext);
+    return line.Excerpt(from > kShownContext ? from - kShownContext : 0, shownLast);
 }
 
 // A text from its start, at most kShownCharacters of it.
-std::string Head(const std::string& text, const std::vector<std::size_t>& starts, bool& cut)
+std::string Head(const TLine& line, bool& cut)
 {
-    cut = starts.size() - 1 > kShownCharacters;
-    return Characters(text, starts, 0, std::min(starts.size() - 1, kShownCharacters));
+    cut = line.Size() > kShownCharacters;
+    return line.Excerpt(0, std::min(line.Size(), kShownCharacters));
 }
 
 }  // namespace
@@ -167,25 +165,22 @@
 {
     if (there == here)
         return {};
-    const std::string a = OnOneLine(there);
-    const std::string b = OnOneLine(here);
-    const std::vector<std::size_t> aStarts = CharacterStarts(a);
-    const std::vector<std::size_t> bStarts = CharacterStarts(b);
-    const bool shortValues =
-        aStarts.size() - 1 <= kShownCharacters && bStarts.size() - 1 <= kShownCharacters;
-    const std::vector<TPlace> places = shortValues ? std::vector<TPlace>() : Places(a, b, aStarts);
+    const TLine a(there);
+    const TLine b(here);
+    const bool shortValues = a.Size() <= kShownCharacters && b.Size() <= kShownCharacters;
+    const std::vector<TPlace> places = shortValues ? std::vector<TPlace>() : Places(a, b);
     std::vector<TDifferingPart> parts;
     bool cut = false;  // of here's: in the user's dialog
     if (places.empty()) {
         TDifferingPart whole;
-        whole.there = Head(a, aStarts, whole.thereCut);
-        whole.here = Head(b, bStarts, cut);
+        whole.there = Head(a, whole.thereCut);
+        whole.here = Head(b, cut);
         return {whole};
     }
     for (const TPlace& p : places) {
         TDifferingPart part;
-        part.there = Shown(a, aStarts, p.thereBegin, p.thereEnd, part.thereCut);
-        part.here = Shown(b, bStarts, p.hereBegin, p.hereEnd, cut);
+        part.there = Shown(a, p.thereBegin, p.thereEnd, part.thereCut);
+        part.here = Shown(b, p.hereBegin, p.hereEnd, cut);
         parts.push_back(std::move(part));
     }
     return parts;
